The unlock query tests in this file run over a flag table of a few hand-picked names. A name without a flag reads as zero and drops writes, so several checks cannot fail. A skill or weapon query that slips into the next character still reads false, and a medal key that unlocks a wrong row leaves no trace.

Make such mistakes visible for the skill, weapon and medal reward rows, for the medal keys including those just out of range, and for the ACCE009, transform and track queries. Keep the existing checks.

The weakness sits in SetUp of UnlockQueryTest. It installs fifteen bit flags by name, plus the int flag SET_ACCE009, and every query test runs over just those. The flag store answers 0 for a name it does not know and ignores a write to it. So for any table row outside the fifteen, "the flag is down" and "there is no flag" look the same, and a stray write vanishes.

The skill test shows the effect. Its comment explains that without a range check on n, 3/5 would land on row 20, the first skill of character 4, and 3/-1 on row 14, the last of character 2. Neither n04_Skill_00 nor n02_Skill_04 is installed. An IsSkillUnlocked with no range check would therefore look up an unknown name, read 0 and return false, which is exactly what the case expects.

With the new lines both of those neighbours have a flag, and the test raises them before it asks. An unchecked 3/5 would read n04_Skill_00 as 1 and return true, so the case fails as its comment promises. A correct implementation still returns false, because character 3 has no skill number 5. The expected values in the case list stay as they are.

The weapon test has the same hole. IsWeaponUnlocked(4, 3) is expected to be false because character 4 has three weapons, but the weapon one place further on is n05w0, which the present table does not contain. Raising n05w0 first makes the check depend on the query stopping at its own character.

The medal keys matter more, because UnlockWeaponsOf and UnlockAccessoriesOf write. If UnlockWeaponsOf(5, 3) also set the flag of some weapon that is not installed, nothing in the fixture could notice. Asking about one or two other rows by hand only helps when those rows happen to be the wrong ones.

The fixture therefore takes its names from kSkillTable, kWeaponTable and kMedalRewardTable, and adds the transform and track names. That gives 283 bit flags: 100 skills, 44 weapons, 135 reward rows and four others. Extending the literal list with a few neighbours would be smaller, but each new check would again depend on someone remembering which wrong row it could hit. Taking the names from the tables also means that a new table row gets its flag without further work.

A larger table brings one new risk. The store leaves out a flag that does not fit in its bank's area for its kind, and such a row would bring the silent behaviour back. 283 bits is probably far below what a bank of 7680 bytes offers for bit flags, but I prefer to check it. A first test raises each installed name alone and expects RaisedFlags to return exactly that name, with IsOwnedFlag following it up and down. If a name were missing or shared its bit with another, this test would name it.

RaisedFlags reads through GetFlagValue and not through the queries under test, so a mistake in a query cannot hide in the helper. It covers the bit flags only. SET_ACCE009 rests at -1, which is nonzero, and would otherwise appear in every result.

For skills and weapons the sweep raises one row at a time and asks about the others. The skill sweep collects the pairs that answer, with n running from -1 to 5, and expects the one pair of the raised row. The weapon sweep has to turn a table row into a character and an n, which NthWeaponOfItsCharacter does by counting earlier rows of the same character. The header describes n as the n-th weapon row of the character, so counting follows that contract better than parsing the digit in the name. IsWeaponAvailable is checked beside it, where a fixed row is true regardless.

For the medal keys I run sets from -1 to 30 and rows from -1 to 6, one step beyond the valid ranges on each side. The expected names come from UnfixedRowsKeyed, which returns nothing for a key out of range. The pair -1/-1 is the interesting one: rows that no medal gives store exactly that, so a plain comparison without a range check would unlock all the unfixed ones among them. Bank 1 is reset between the weapon call and the reward call, so a setter that writes into the other table is caught too. A closing comparison checks that the keys together reach all the unfixed rows that carry a key.

Taking expectations from the tables could become circular if the tables were wrong or if the rule in the test merely copied the code. For that reason the hand-listed cases stay. They pin the rules on chosen rows, while the sweep over the reward rows shows that the same rules hold for the other rows and that each row listens to its own flag. Boost kind and amount do not depend on a flag, so one pass over the table is enough for them.

Some mistakes only show when everything is up. A further test raises all the bit flags and asks just outside each range: skill n of -1 and 5 and the int limits, one weapon past a character's last, characters -1 and 20, rows -1 and 135. Every expected answer there is false although the neighbouring flags read 1. The in-range skills and weapons must be true in the same state, which shows that the flags really are raised.

The small queries need only a few lines each. CanTransform was checked with both transform flags down and then with both up, so reading n09_Henshin for character 8 would have passed; raising them one at a time separates them. IsBgmUnlocked("002_Field") was false because bgm002 had no flag, so that mark is installed and the two tracks are tried in turn. For ACCE009, raising the ownership flag must not count as wearing it, since only SET_ACCE009 says who does.

The cost is more flag lookups per test, at most a few hundred thousand in the key sweep, which should hardly be felt in the running time. The file's opening comment calls the flag table small, which stops being true, so it has to describe the new arrangement and the reason for it. Nothing in the production code has to move: the expectations follow from the contracts in the header and from the table rows.

@@ -1,8 +1,11 @@
 /*
  * Checks the unlock tables against hand-listed rows, then the queries and setters that join a
  * table row to a saved flag, and last the champion bits and the pending-reward list in the game
- * data block. Flag values are found by name, so the query tests run over a small installed flag
- * table whose defaults are written into bank 1 before each test. All of this state is global,
+ * data block. Flag values are found by name, and a name without a flag reads 0 and drops writes.
+ * The query tests therefore install a flag for every row of the three tables, so that reading or
+ * writing a wrong row shows. The defaults are written into bank 1 before each test, and most
+ * query tests come in two parts: hand-listed cases that pin a rule, then a sweep that holds the
+ * whole table to it. All of this state is global,
  * which is why both fixtures reset it before and after a test. The query tests use bare row
  * numbers whose contents the table tests pin down, such as weapon 1, which is n00w1 with the key
  * 5/3.
@@ -155,7 +158,30 @@
 
 // ----------------------------------------------------------------- queries
 
-// Every flag the queries read, in the slot's bank, over a fresh game block.
+// A weapon's place among the rows of its own character, which is the n that IsWeaponUnlocked takes.
+int NthWeaponOfItsCharacter(int i) {
+  int nth = 0;
+  for (int before = 0; before < i; ++before) {
+    if (kWeaponTable[before].character == kWeaponTable[i].character) ++nth;
+  }
+  return nth;
+}
+
+// The names of the unfixed rows that carry a medal key, in the weapon or the reward table. A key
+// outside sets 0 to 29 and rows 0 to 5 names nothing, although rows without a medal store -1/-1.
+template <typename Row, size_t kRows>
+std::set<std::string> UnfixedRowsKeyed(const Row (&table)[kRows], int set, int row) {
+  std::set<std::string> names;
+  if (set < 0 || set > 29 || row < 0 || row > 5) return names;
+  for (const Row& candidate : table) {
+    if (candidate.fixed != 0) continue;
+    if (candidate.medal_set == set && candidate.reward_row == row) names.insert(candidate.name);
+  }
+  return names;
+}
+
+// A flag for every row of the three tables and for the other names the queries read, in the slot's
+// bank, over a fresh game block.
 class UnlockQueryTest : public ::testing::Test {
  protected:
   // The order matters: the blocks are cleared first, then the table goes in, and only then is bank
@@ -163,12 +189,14 @@
   void SetUp() override {
     ResetGameData(0);
     ResetSessionState();
+    for (const SkillRow& row : kSkillTable) bit_flags_.push_back(row.name);
+    for (const WeaponRow& row : kWeaponTable) bit_flags_.push_back(row.name);
+    for (const MedalRewardRow& row : kMedalRewardTable) bit_flags_.push_back(row.name);
+    for (const char* name : {"n08_Henshin", "n09_Henshin", "bgm001", "bgm002"}) {
+      bit_flags_.push_back(name);
+    }
     std::vector<FlagRowPlan> rows;
-    for (const char* name :
-         {"n03_Skill_02", "g05_Skill_04", "n00w1", "n00w3", "n04w1", "g00w0", "ACCE000", "ACCE011",
-          "PARAM_UP_00", "PARAM_UP_12", "ACCE113", "ACCE081", "n08_Henshin", "n09_Henshin", "bgm001"}) {
-      rows.push_back({kFlagBit, 1, name});
-    }
+    for (const std::string& name : bit_flags_) rows.push_back({kFlagBit, 1, name});
     // The last two values are the keep mark and the default. The default has to be -1, because 0
     // is a real character number.
     rows.push_back({kFlagInt32, 1, "SET_ACCE009", 0, -1});
@@ -181,17 +209,48 @@
     ResetGameData(0);
   }
 
+  // Every installed bit flag, by name. SET_ACCE009 is not among them, because it rests at -1.
+  const std::vector<std::string>& bit_flags() const { return bit_flags_; }
+
+  // Those of them that are up, read from the store and not through the queries under test.
+  std::set<std::string> RaisedFlags() const {
+    std::set<std::string> raised;
+    for (const std::string& name : bit_flags_) {
+      if (GetFlagValue(name.c_str()) != 0) raised.insert(name);
+    }
+    return raised;
+  }
+
  private:
+  std::vector<std::string> bit_flags_;
   // Optional, so that SetUp can build it from its rows and TearDown can remove it before the
   // closing resets.
   std::optional<InstalledFlagTable> table_;
 };
 
+// The sweeps below mean something only if every name really has a flag of its own: the store leaves
+// out a row that does not fit in its bank, and then reads 0 for it.
+TEST_F(UnlockQueryTest, EveryInstalledNameHasItsOwnFlag) {
+  EXPECT_EQ(RaisedFlags(), std::set<std::string>{});
+  for (const std::string& name : bit_flags()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsOwnedFlag(name.c_str()));
+    SetFlagValue(name.c_str(), 1);
+    EXPECT_EQ(RaisedFlags(), std::set<std::string>{name});
+    EXPECT_TRUE(IsOwnedFlag(name.c_str()));
+    SetFlagValue(name.c_str(), 0);
+  }
+  EXPECT_EQ(RaisedFlags(), std::set<std::string>{});
+}
+
 // A skill's row is character * 5 + n, so n needs its own range check. Without one, 3/5 would give
-// row 20, the first skill of character 4, and 3/-1 would give row 14, the last of character 2.
+// row 20, the first skill of character 4, and 3/-1 would give row 14, the last of character 2. The
+// flags of both those rows are up, so that a missing check gives the wrong answer.
 TEST_F(UnlockQueryTest, SkillsReadTheirCharactersNthRow) {
   SetFlagValue("n03_Skill_02", 1);
   SetFlagValue("g05_Skill_04", 1);
+  SetFlagValue("n04_Skill_00", 1);
+  SetFlagValue("n02_Skill_04", 1);
   struct Case {
     int character, n;
     bool unlocked;
@@ -206,6 +265,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.character << "/" << c.n);
     EXPECT_EQ(IsSkillUnlocked(c.character, c.n), c.unlocked);
+  }
+}
+
+TEST_F(UnlockQueryTest, EverySkillRowAnswersForItsOwnFlagAlone) {
+  for (int up = 0; up < kSkillRows; ++up) {
+    const char* raised = kSkillTable[up].name;
+    SetFlagValue(raised, 1);
+    // The n asked for runs one past each end, so a row read through a neighbouring character would
+    // add a second pair.
+    std::vector<std::pair<int, int>> answering;
+    for (int character = 0; character < kCharacterIds; ++character) {
+      for (int n = -1; n <= kSkillsPerCharacter; ++n) {
+        if (IsSkillUnlocked(character, n)) answering.emplace_back(character, n);
+      }
+    }
+    const std::vector<std::pair<int, int>> expected = {{up / kSkillsPerCharacter, up % kSkillsPerCharacter}};
+    EXPECT_EQ(answering, expected) << raised;
+    SetFlagValue(raised, 0);
   }
 }
 
@@ -228,9 +305,25 @@
   SetFlagValue("g00w0", 1);
   EXPECT_TRUE(IsWeaponUnlocked(10, 0));
   EXPECT_FALSE(IsWeaponUnlocked(10, 1));
+  // The row after character 4's last weapon is n05w0. Its flag is up, so running on into it shows.
+  SetFlagValue("n05w0", 1);
   EXPECT_FALSE(IsWeaponUnlocked(4, 3)) << "character 4 has three weapons";
   // Row 43 is the last, so 44 is the first index past the table.
   for (int i : {-1, 44, INT_MAX}) EXPECT_FALSE(IsWeaponAvailable(i)) << i;
+}
+
+TEST_F(UnlockQueryTest, EveryWeaponRowAnswersForItsOwnFlagAlone) {
+  for (int up = 0; up < kWeaponRows; ++up) {
+    const char* raised = kWeaponTable[up].name;
+    SCOPED_TRACE(testing::Message() << "only " << raised << " is up");
+    SetFlagValue(raised, 1);
+    for (int i = 0; i < kWeaponRows; ++i) {
+      const WeaponRow& row = kWeaponTable[i];
+      EXPECT_EQ(IsWeaponUnlocked(row.character, NthWeaponOfItsCharacter(i)), i == up) << row.name;
+      EXPECT_EQ(IsWeaponAvailable(i), row.fixed != 0 || i == up) << row.name;
+    }
+    SetFlagValue(raised, 0);
+  }
 }
 
 TEST_F(UnlockQueryTest, AMedalKeyUnlocksOnlyItsOwnWeaponsAndAccessories) {
@@ -263,6 +356,38 @@
   // ACCE081 is the row that does match.
   EXPECT_EQ(GetFlagValue("PARAM_UP_12"), 0);
   EXPECT_EQ(GetFlagValue("ACCE081"), 1);
+}
+
+// The keys run one past each end of the valid ranges. That includes -1/-1, which rows without a
+// medal store themselves, and which must still unlock none of them.
+TEST_F(UnlockQueryTest, EveryMedalKeyRaisesExactlyTheUnfixedRowsThatCarryIt) {
+  std::set<std::string> raised_by_some_key;
+  for (int set = -1; set <= 30; ++set) {
+    for (int row = -1; row <= 6; ++row) {
+      SCOPED_TRACE(testing::Message() << set << "/" << row);
+      UnlockWeaponsOf(set, row);
+      const std::set<std::string> weapons = RaisedFlags();
+      EXPECT_EQ(weapons, UnfixedRowsKeyed(kWeaponTable, set, row));
+      // Back to the defaults, so that the second call answers for its own writes only.
+      ResetFlagBank1(0);
+      UnlockAccessoriesOf(set, row);
+      const std::set<std::string> rewards = RaisedFlags();
+      EXPECT_EQ(rewards, UnfixedRowsKeyed(kMedalRewardTable, set, row));
+      ResetFlagBank1(0);
+      raised_by_some_key.insert(weapons.begin(), weapons.end());
+      raised_by_some_key.insert(rewards.begin(), rewards.end());
+    }
+  }
+
+  // Taken together the keys reach every unfixed row that has one, so no medal reward is lost.
+  std::set<std::string> medal_rows;
+  for (const WeaponRow& row : kWeaponTable) {
+    if (row.fixed == 0 && row.medal_set != -1 && row.reward_row != -1) medal_rows.insert(row.name);
+  }
+  for (const MedalRewardRow& row : kMedalRewardTable) {
+    if (row.fixed == 0 && row.medal_set != -1 && row.reward_row != -1) medal_rows.insert(row.name);
+  }
+  EXPECT_EQ(raised_by_some_key, medal_rows);
 }
 
 TEST_F(UnlockQueryTest, RowsAnswerByWhatTheyAreAndTheirFlag) {
@@ -308,7 +433,39 @@
   EXPECT_FALSE(IsAccessoryUnlockedByHash(HashName("ACCE999")));
 }
 
+// The hand-listed cases above pin the rules on one row of each sort. Here the same rules have to
+// hold for the whole table, with each row listening to its own flag and to no other.
+TEST_F(UnlockQueryTest, EveryRewardRowAnswersForItsOwnFlagAlone) {
+  for (int up = 0; up < kMedalRewardRows; ++up) {
+    const char* raised = kMedalRewardTable[up].name;
+    SCOPED_TRACE(testing::Message() << "only " << raised << " is up");
+    SetFlagValue(raised, 1);
+    for (int i = 0; i < kMedalRewardRows; ++i) {
+      const MedalRewardRow& row = kMedalRewardTable[i];
+      const bool flag = i == up;
+      const bool fixed = row.fixed != 0;
+      const bool accessory = row.accessory != 0;
+      const bool listed_by_flag = (accessory && !fixed) || row.special != 0;
+      EXPECT_EQ(IsAccessoryOwned(i), fixed || flag) << row.name;
+      EXPECT_EQ(IsAccessoryListed(i), !listed_by_flag || flag) << row.name;
+      EXPECT_EQ(IsParamBoostTaken(i), fixed || accessory || flag) << row.name;
+      EXPECT_EQ(IsAccessoryUnlockedByHash(HashName(row.name)), flag) << row.name;
+    }
+    SetFlagValue(raised, 0);
+  }
+  // Kind and amount depend on no flag, so one pass is enough.
+  for (int i = 0; i < kMedalRewardRows; ++i) {
+    const MedalRewardRow& row = kMedalRewardTable[i];
+    const bool boost = row.fixed == 0 && row.accessory == 0;
+    EXPECT_EQ(GetParamBoostKind(i), boost ? row.boost_kind : -1) << row.name;
+    EXPECT_EQ(GetParamBoostAmount(i), boost ? row.boost_amount : -1) << row.name;
+  }
+}
+
 TEST_F(UnlockQueryTest, Acce009IsEquippedWhileItsFlagHoldsACharacter) {
+  EXPECT_FALSE(IsAcce009Equipped());
+  // Owning the accessory is a flag of its own and says nothing about who wears it.
+  SetFlagValue("ACCE009", 1);
   EXPECT_FALSE(IsAcce009Equipped());
   // Zero means character 0, so a plain test for non-zero would miss it. Only -1 stands for nobody.
   SetFlagValue("SET_ACCE009", 0);
@@ -351,8 +508,15 @@
   const bool before[] = {false, true, true, false, false, false, false, false};
   const bool after[] = {false, true, true, true, true, false, false, false};
   for (size_t i = 0; i < std::size(characters); ++i) EXPECT_EQ(CanTransform(characters[i]), before[i]) << i;
+  // One flag at a time first, so that neither can stand in for the other.
   SetFlagValue("n08_Henshin", 1);
+  EXPECT_TRUE(CanTransform(8));
+  EXPECT_FALSE(CanTransform(9));
+  SetFlagValue("n08_Henshin", 0);
   SetFlagValue("n09_Henshin", 1);
+  EXPECT_FALSE(CanTransform(8));
+  EXPECT_TRUE(CanTransform(9));
+  SetFlagValue("n08_Henshin", 1);
   for (size_t i = 0; i < std::size(characters); ++i) EXPECT_EQ(CanTransform(characters[i]), after[i]) << i;
 }
 
@@ -366,6 +530,46 @@
   EXPECT_FALSE(IsBgmUnlocked("002_Field"));
   EXPECT_FALSE(IsBgmUnlocked("bgm001"));
   EXPECT_FALSE(IsBgmUnlocked(nullptr));
+
+  // The other way round, so that each track is seen to follow its own mark.
+  SetFlagValue("bgm001", 0);
+  SetFlagValue("bgm002", 1);
+  EXPECT_FALSE(IsBgmUnlocked("001_Title"));
+  EXPECT_TRUE(IsBgmUnlocked("002_Field"));
+}
+
+// With every flag up, an index that runs over into a neighbouring row reads true, so a false here
+// can only come from a range check.
+TEST_F(UnlockQueryTest, IndexesOutOfRangeReadFalseWithEveryFlagUp) {
+  for (const std::string& name : bit_flags()) SetFlagValue(name.c_str(), 1);
+
+  for (int character = 0; character < kCharacterIds; ++character) {
+    SCOPED_TRACE(character);
+    for (int n = 0; n < kSkillsPerCharacter; ++n) EXPECT_TRUE(IsSkillUnlocked(character, n)) << n;
+    for (int n : {-1, kSkillsPerCharacter, INT_MIN, INT_MAX}) {
+      EXPECT_FALSE(IsSkillUnlocked(character, n)) << n;
+    }
+    // Characters differ in how many weapons they have, so the end is counted from the table.
+    int weapons = 0;
+    for (const WeaponRow& row : kWeaponTable) {
+      if (row.character == character) ++weapons;
+    }
+    for (int n = 0; n < weapons; ++n) EXPECT_TRUE(IsWeaponUnlocked(character, n)) << n;
+    EXPECT_FALSE(IsWeaponUnlocked(character, -1));
+    EXPECT_FALSE(IsWeaponUnlocked(character, weapons));
+  }
+  for (int character : {-1, kCharacterIds, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(IsSkillUnlocked(character, 0));
+    EXPECT_FALSE(IsWeaponUnlocked(character, 0));
+    EXPECT_FALSE(CanTransform(character));
+  }
+  for (int i : {-1, kMedalRewardRows, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsAccessoryOwned(i));
+    EXPECT_FALSE(IsAccessoryListed(i));
+    EXPECT_FALSE(IsParamBoostTaken(i));
+  }
 }
 
 TEST(FormatBgmNameTest, TakesThreeDigitsAndWritesWithinTheBuffer) {
